The idle gate tests stop watching as soon as a wait has ended, and they only ever run one wait, on a clock that starts at zero. A gate that kept polling after its outcome, reported twice, reported a zero-limit time-out after the call had returned, or measured its limit from the wrong moment could still pass. Please make the tests cover these points. Also cover a busy answer exactly at a non-zero limit, an idle answer that comes after the limit, and a fractional poll. The gate decides when an update may go ahead, so its promises should be pinned down.

runGate starts a wait on a ManualMainQueue and advances the queue one second at a time while run.outcome is empty. Once an outcome appears, the loop stops, the run is returned and the queue is destroyed. The table then compares the outcome, the probe times and endedAt. That checks the path to the end of a wait, but nothing that happens after it. If the gate left a timer behind, that timer would still be queued when runGate returns, so its extra probe would never reach probeTimes.

A repeated call of the done callback has the same blind spot. The callback assigns run.outcome and run.endedAt, so a second call at the same virtual time writes the same values over the first ones. I want the record to hold the number of calls, and I want the queue to run on after the end. Advancing by poll + limit + 1 is enough, because a leftover poll is due at most one poll later, and a separate deadline timer would be due at most one limit later. Such a stray job then shows up as an additional probe time or as a second ending.

The header for the gate also promises that done runs within the call to wait when the first answer ends the wait. The "limit zero, busy" case does not prove this. If the gate posted its time-out instead of calling done directly, the job would run at the start of the first advance(1), still at virtual time 0, and endedAt would be 0 as expected. So I record whether an outcome exists at the moment wait returns. For the table, the right value follows from the probe times: it is true exactly when there is one probe. The check therefore needs no new column, and it also covers the opposite direction, since a wait with several probes must not have ended inside the call.

The other gap is the start time. The header defines the deadline as now + limit, but every run begins on a fresh queue at 0, where now + limit and limit are the same number. I could give runGate a start time and repeat the table with it. However, a second wait that begins while another one is in progress tests the same thing and also shows that the two share no state, so I prefer that.

For example, the first wait starts at 0 with a poll of 5 and a limit of 12, and the second starts at 3 with a poll of 4 and a limit of 6, both always busy. The second wait's deadline is 9, so its probes come at 3, 7 and 11, and it times out at 11. A gate that used the bare limit 6 as its deadline would stop at 7 instead. A gate that kept a single shared deadline would also fail: with 12 the second wait would go on to 15, and with 9 the first wait would end at 10 rather than 15. These numbers separate the plausible mistakes, which is why I choose a second deadline that falls before the first one.

Two waits on one queue mean that starting a wait has to be separate from driving the queue. I split runGate accordingly: startGate calls wait and fills a GateRun that the caller owns, while runGate creates the queue, calls startGate and advances the clock. This changes the lifetimes. Today both lambdas capture everything by reference, which is safe because runGate is still active while they run. In startGate the answers parameter is gone before the second probe, so the probe has to capture it by value. The queue and the run belong to the caller and stay captured by reference, and the comment on startGate has to say that they must outlive the wait.

The table itself lacks three situations. With a poll of 5 and a limit of 10, an always busy probe should give probes at 0, 5 and 10 and a time-out at 10, because the header says "at or after the deadline". At present only the zero limit touches that equality. With a poll of 5 and a limit of 12, an answer that turns idle at 15 should end the wait with Outcome::idle, since a false answer wins even after the deadline. A gate that looked at the clock before the answer would report timedOut there. A poll of 2.5 with two busy answers should probe at 0, 2.5 and 5, which catches any rounding to whole seconds.

The expected times are compared exactly, and that is sound here: 2.5 and the small integers are exact in a double, and so are their sums. ManualMainQueue runs timers at their own times according to its declaration, so the probe at 2.5 sees 2.5 even though the loop moves the clock in steps of one second.

The existing cases and their comparisons stay as they are, and runGate keeps its signature, so the call in the table loop does not change. The comment at the top says that runGate does the recording. That becomes startGate's job, so the comment has to follow. The gate itself needs no change: each new expectation follows from what its header and the queue's header state.

@@ -1,7 +1,8 @@
 /*
  * Runs the idle gate on a hand-advanced queue, so a wait of many seconds takes no real time.
- * runGate records when the probe was asked, how the wait ended and when; the tests compare these
- * with a table or look at the queue directly.
+ * startGate records when the probe was asked, how the wait ended, when and how often; runGate also
+ * drives the queue until after the end. The tests compare these records with a table or with the
+ * times worked out beside them, or look at the queue directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,44 @@
     std::optional<Outcome> outcome;
     // Stays -1 if the gate never ends, a value the virtual clock does not show in these runs.
     double endedAt = -1;
+    // How many times `done` was called; a second call would overwrite the two fields above.
+    int endings = 0;
+    // Whether `done` had been called by the time wait() returned.
+    bool endedInsideWait = false;
 };
 
-// Runs the gate on a virtual clock with a probe that gives `answers` in turn (the last one from then on).
-GateRun runGate(double poll, double limit, std::vector<bool> answers) {
-    quarn::ManualMainQueue queue;
-    GateRun run;
+// Starts the gate on `queue` with a probe that gives `answers` in turn (the last one from then on).
+// The wait goes on after this returns, so `queue` and `run` must outlive it.
+void startGate(quarn::ManualMainQueue& queue, GateRun& run, double poll, double limit,
+               std::vector<bool> answers) {
     ota::UpdateIdleGate::wait(
         queue, std::chrono::duration<double>(poll), std::chrono::duration<double>(limit),
-        [&] {
+        [&queue, &run, answers] {
             run.probeTimes.push_back(queue.now());
             // The push above makes the size at least 1. With one answer, the third probe gives
             // min(3, 1) - 1 = 0, so that answer repeats; `answers` must not be empty.
             size_t index = std::min(run.probeTimes.size(), answers.size()) - 1;
             return bool(answers[index]);
         },
-        [&](Outcome outcome) {
+        [&queue, &run](Outcome outcome) {
             run.outcome = outcome;
             run.endedAt = queue.now();
+            ++run.endings;
         });
+    run.endedInsideWait = run.outcome.has_value();
+}
+
+// Runs one gate on a virtual clock of its own, until after its end.
+GateRun runGate(double poll, double limit, std::vector<bool> answers) {
+    quarn::ManualMainQueue queue;
+    GateRun run;
+    startGate(queue, run, poll, limit, answers);
     // The cap of 100 virtual seconds turns a gate that never ends into a failed comparison instead
     // of a hang.
     for (int second = 0; second < 100 && !run.outcome; ++second)
         queue.advance(1);
+    // Long enough for any timer left behind to fire and show as one more probe or ending.
+    queue.advance(poll + limit + 1);
     return run;
 }
 
@@ -63,13 +79,37 @@
         {"always busy", 5, 12, {true}, Outcome::timedOut, {0, 5, 10, 15}},
         {"limit zero, idle", 5, 0, {false}, Outcome::idle, {0}},
         {"limit zero, busy", 5, 0, {true}, Outcome::timedOut, {0}},
+        {"busy exactly at the deadline", 5, 10, {true}, Outcome::timedOut, {0, 5, 10}},
+        {"idle after the deadline", 5, 12, {true, true, true, false}, Outcome::idle, {0, 5, 10, 15}},
+        {"fractional poll", 2.5, 60, {true, true, false}, Outcome::idle, {0, 2.5, 5}},
     };
     for (const auto& c : cases) {
         auto run = runGate(c.poll, c.limit, c.answers);
         EXPECT_EQ(run.outcome, c.outcome) << c.name;
         EXPECT_EQ(run.probeTimes, c.probeTimes) << c.name;
         EXPECT_EQ(run.endedAt, c.probeTimes.back()) << c.name;
+        EXPECT_EQ(run.endings, 1) << c.name;
+        // Only a wait that its first answer ends is over before wait() returns.
+        EXPECT_EQ(run.endedInsideWait, c.probeTimes.size() == 1) << c.name;
     }
+}
+
+TEST(UpdateIdleGate, AWaitStartedDuringAnotherKeepsItsOwnPollAndDeadline) {
+    quarn::ManualMainQueue queue;
+    GateRun first;
+    GateRun second;
+    startGate(queue, first, 5, 12, {true});
+    queue.advance(3);
+    // The second deadline is 3 + 6 = 9, before the first one at 12: the busy answer at 7 is early,
+    // and the one at 11 ends the second wait while the first goes on to 15.
+    startGate(queue, second, 4, 6, {true});
+    queue.advance(20);
+    EXPECT_EQ(first.probeTimes, (std::vector<double>{0, 5, 10, 15}));
+    EXPECT_EQ(first.outcome, Outcome::timedOut);
+    EXPECT_EQ(first.endings, 1);
+    EXPECT_EQ(second.probeTimes, (std::vector<double>{3, 7, 11}));
+    EXPECT_EQ(second.outcome, Outcome::timedOut);
+    EXPECT_EQ(second.endings, 1);
 }
 
 TEST(UpdateIdleGate, AnIdleAppIsNeverDelayed) {
